Three NPC queries disagree with the content row when that row is incomplete. g_get_npc_function_count stops at the first gap in an NPC's function list, yet g_get_npc_function_caption still returns captions stored after the gap, at index 0 or under a text key. g_get_portal_npc_flag reports 1 for an unknown or nameless NPC whenever the portal display text is empty. Captions should exist only for entries that the count includes, with "" for any other index, and an NPC without a name should not be flagged as a portal. Answers for complete rows must stay as they are.

The two function-list queries read the same nFunction field but apply different rules to it. g_get_npc_function_count returns Table::length(), which is the first border: the largest n for which 1..n are all present. g_get_npc_function_caption passes the second argument straight to field() as a key, so it returns the caption of whatever is stored under that key. For a list without gaps the two agree for every index from 1 to the count. For any other list they can contradict each other.

Take an NPC whose nFunction holds entries at 1, 2 and 4, with the captions "Shop", "Repair" and "Leave". The count is 2, because key 3 is absent. Asking for the caption at 2 gives "Repair", which is right. Asking for the caption at 4 gives "Leave", although the count has just said that there are only two functions. With the new lines the count is still 2, the caption at 2 is still "Repair", and the caption at 4 is "". An entry stored at 0 or under a text key behaves the same way: the count ignores it, the present caption query finds it, and the new one answers "".

There are two ways to make them agree: the count could include entries after a gap, or the caption could stop where the count stops. I choose the second. The count is already described as the length of the function list, and a host probably walks from 1 to the count. If the count grew to 3 in the example, that walk would meet an empty caption at 3 and still miss the entry at 4. If it became the highest key, it would announce an entry that does not exist. Keeping the count as it is leaves that number alone and only narrows the other query.

To stop the rule from drifting apart again, I want it in one place. functions_of currently returns the raw value of nFunction, and each caller decides what that value means. I make it return a small FunctionList that holds the value and its count, with an at() function that resolves an index against that count. The count query then returns the count, and the caption query asks at() for the entry. Both still perform one lookup through rows::npc per call, so an unknown id logs its miss once per query, as it does now.

The index check in at() needs some care. The argument has to be a number, because field() would otherwise match a text key in the list. It then has to be at least 1 and at most the count. A NaN index fails the first comparison, and so it gives nothing. A fractional index such as 1.5 passes the range check when the count is 2, but the lookup that follows does not round, so it finds an entry only if the content has a key of exactly 1.5. That is not a plausible row, and I do not add an integer test for it.

When the NPC is unknown or nFunction is not a table, the count stays 0 and every index is out of range. The caption query then passes nothing to rows::field_or, which returns the "" fallback, so that result is the same as today. An entry inside the range that has no caption also still gives "", since the last line of the caption query does not change.

The portal flag has a related fault: it treats absent data as if it were a value. A missing row or a missing name becomes "", and this is compared with the result of text() for "common_fun_4". Values compare texts by their bytes, so if that display text is empty, "" equals "" and an NPC that does not exist is reported as a portal with 1. A text table with an empty entry, perhaps an unfinished translation, is enough to cause it.

I return 0 as soon as the name is empty, before the comparison. Value::text() gives an empty view for any value that is not a text, so a name stored as a number also takes this path; against a display text it could not have matched anyway. For an unknown NPC with an empty portal text, the flag goes from 1 to 0. For an NPC whose name equals a non-empty portal text, it remains 1. One small side effect is that text() is no longer called for a nameless NPC, which should not matter to a lookup.

I considered testing the display text for emptiness instead. That would also stop the false match, but it would express the rule from the wrong side: the NPC is the one that must bear a name. Checking the name covers an empty portal text as well, because a non-empty name never equals "".

Tests should pin the count and the captions together on a list with entries at 1, 2 and 4: a count of 2, the stored captions at 1 and 2, and "" at 0, 3, 4 and for a text index that the list does hold as a key. For the flag, they should set the portal text to "" and expect 0 for an unknown id and for a row without a name, and then expect 1 for an NPC that bears a non-empty portal text.

@@ -1,5 +1,8 @@
 // NPC and quest queries of "script/common_fun": the NPC record, its name, flags and function captions,
 // the portal, statue, city-master and convoy NPCs, the quest record and its fields.
+//
+// What an NPC's row lacks is never taken for data: a function after a gap in the list is no function
+// of the NPC, and an NPC without a name bears no name to compare.
 #include <array>
 
 #include "modules/modules.hpp"
@@ -32,24 +35,47 @@
 constexpr int kCityMasterNpc = 143;
 constexpr int kGuildConvoyNpc = 177;
 
-Value functions_of(Runtime& rt, const Value& npc) { return field(rows::npc(rt, npc), Value("nFunction")); }
+// The function list of an NPC as the host walks it: the entries 1..count, all of them present. What
+// the table holds besides (after a gap, at 0 or under a text) does not belong to the list.
+struct FunctionList {
+    Value entries;
+    double count = 0;
+
+    // The entry at an index of the host, or nothing when the list has no such entry.
+    Value at(const Value& index) const {
+        if (!index.is_number()) return Value();
+        const double n = index.number();
+        if (!(n >= 1 && n <= count)) return Value();
+        return field(entries, index);
+    }
+};
+
+// The function list of the NPC's row; a list of no entries when there is no row or no table in it.
+FunctionList functions_of(Runtime& rt, const Value& npc) {
+    FunctionList list;
+    list.entries = field(rows::npc(rt, npc), Value("nFunction"));
+    if (list.entries.is_table()) list.count = static_cast<double>(list.entries.table()->length());
+    return list;
+}
 
 // g_get_npc_function_count(NPC id): the length of the NPC's function list, 0 without one.
 Values g_get_npc_function_count(Runtime& rt, const Values& a) {
-    const Value list = functions_of(rt, arg(a, 0));
-    return {Value(list.is_table() ? static_cast<double>(list.table()->length()) : 0.0)};
+    return {Value(functions_of(rt, arg(a, 0)).count)};
 }
 
 // g_get_npc_function_caption(NPC id, index): the caption of that entry of the function list, or "".
+// The index runs from 1 to what g_get_npc_function_count answers; any other index gives "".
 Values g_get_npc_function_caption(Runtime& rt, const Values& a) {
-    const Value entry = field(functions_of(rt, arg(a, 0)), arg(a, 1));
+    const Value entry = functions_of(rt, arg(a, 0)).at(arg(a, 1));
     return {rows::field_or(entry, "caption", Value(""))};
 }
 
 // g_get_portal_npc_flag(NPC id): 1 when the NPC bears the name that marks a portal NPC (the text of
-// common_fun_4), else 0.
+// common_fun_4), else 0. An unknown NPC or one without a name is no portal NPC, even when the
+// marking text is itself empty.
 Values g_get_portal_npc_flag(Runtime& rt, const Values& a) {
     const Value name = rows::field_or(rows::npc(rt, arg(a, 0)), "name", Value(""));
+    if (name.text().empty()) return {Value(0)};
     return {Value(name == text(rt, "common_fun_4") ? 1 : 0)};
 }
 
